On Windows, `simplify` shortens `\\?\C:\a\b` to `C:\a\b`, but a drive path in device form, such as `\\.\C:\a\b`, `//./C:/a/b` or `//?/C:/a/b`, comes back untouched. The same file then keeps two spellings, which is awkward to show or compare. These forms should simplify to the plain drive path too, written with `\`, when that names the same file. A `..` that stays below the drive root should not prevent this; one that climbs above it should. Existing rules for names and length still apply, and verbatim paths keep today's results.

`simplify` is meant to answer the plainest equivalent form of a path. Today its first test returns the path as it came unless `prefix_kind` is `PrefixKind::VerbatimDisk` and there is an explicit root. That admits `\\?\C:\a\b` and rejects every other way of reaching a drive, before any part of the path is looked at.

Windows has a second family of such spellings. `\\.\C:\a\b` goes through the device namespace and arrives at the same file as `C:\a\b`. The same holds for `//./C:/a/b` and for `//?/C:/a/b`, because the question mark form only switches off Windows' own path processing when it is written with backslashes exactly. With forward slashes, it is processed like the dot form.

The cause lies in how the prefix is classified. `split_prefix` gives the dot form `PrefixKind::Device`, and a question mark form with forward slashes falls through to the `PrefixKind::Unc` branch, where `?` is read as a server and `C:` as a share. Neither kind passes the test in `simplify`. The information that is needed is still there, however: in both cases the prefix ends at offset 6, right after the drive's colon.

I could change the classification instead, and let `split_prefix` answer `VerbatimDisk` for these paths. That would be wrong, because a verbatim split takes only `\` as a separator, so `//./C:/a` would no longer split into its parts. A new `PrefixKind` would have to be declared in `base/path_components.h`, and the shared operations would probably need to learn it as well. The kinds and offsets that `split_prefix` returns should therefore stay exactly as they are, and the decision belongs next to `simplify`.

So I want a small local classification, `DriveSpelling`, with the values `None`, `Verbatim` and `Device`. `drive_spelling` derives it from the split components. A `VerbatimDisk` prefix with an explicit root gives `Verbatim`, which is precisely the condition that `simplify` tests now. For `Device`, the root must be explicit, the prefix must end at 6, a drive must stand at offset 4, and the text must open with two slashes, a dot or question mark, and another slash.

Each of those conditions excludes something real. Without a root, `\\.\C:` names the volume itself rather than a folder, so it has to stay. With `\\.\C:foo\a` the device name is longer than a drive and the prefix ends at 9, so it stays as well. A share such as `\\a\C:\x` also has its prefix end at 6 with a drive at 4, and there the check of the third character is what keeps it out. `\\.\COM1` has no drive at all.

The opening test for the dot form already stands in `split_prefix`. I prefer to move it into a helper, `has_namespace_mark`, which takes the third character as a parameter. `split_prefix` then calls it with a dot, and `drive_spelling` calls it with a dot and with a question mark. The condition keeps its length check and its four character checks, so the `Device` branch matches the same texts as before.

The parts need more thought than the prefix. For a verbatim path, `..` is just a name that Windows does not interpret, so dropping `\\?\` would change its meaning, and `is_plain_name` has to keep refusing it. In the device form, Windows works out `..` textually, just as it does for a plain drive path. Refusing every `..` there would leave `\\.\C:\a\..\b` long for no reason.

There is one exception, at the root. `C:\..` stays on the drive, while `\\.\C:\..` steps out of it, since nothing marks the drive as the top in that form. `parts_keep_meaning` therefore counts the depth below the root: a plain name adds one, a `..` takes one away, and a `..` at depth zero makes the answer false. Each ordinary name still goes through `is_plain_name`, including one that a later `..` cancels.

That last point is deliberately cautious. Device names are exactly where the two forms part, because `C:\NUL` may be read as the device while `\\.\C:\NUL` is not. Trailing dots and spaces are probably trimmed alike in both forms, but I see no gain in a second, looser set of name rules, so such a path simply remains as it is. Leaving a path long is harmless, whereas shortening it wrongly names another file.

The shortened text should also be written with `\`, as the other results of this algebra are. Cutting four characters off `//?/C:/a/b` leaves `C:/a/b`, so each `/` has to be replaced. This is safe for both spellings: a part that contains `/` is refused as not plain, so any `/` that survives the checks is a separator. For a verbatim path none can survive, so the replacement does nothing there. It needs `std::replace` and therefore the `<algorithm>` header.

Some values make the difference concrete. At present `\\.\C:\work\a.txt` has the kind `Device` and comes back unchanged; afterwards the prefix ends at 6, the parts `work` and `a.txt` are plain, and the result is `C:\work\a.txt`. `//?/C:/a/../b` also comes back unchanged today. Afterwards the depth goes 1, 0, 1, and the answer is `C:\a\..\b`. I keep the `..` in the text, because working it out is the job of `normalize`. For `\\.\C:\a\..\..\b` the second `..` meets depth zero, so the path still comes back as given.

The UTF-8 and length checks stay as they are and now serve the device form too. They measure the text after the first four characters, so a device path whose remainder has 260 UTF-16 units is shortened, and one with 261 is not. The remark on `simplify` in `base/path_algebra.h` mentions only the verbatim drive path for Windows. It stays true but becomes incomplete, and it is worth extending separately.

Tests should pin down the three device spellings with their backslash results, a `..` below the root and one above it, and the paths that must stay: `\\.\C:`, `\\.\COM1`, `\\.\C:\NUL` and `\\a\C:\x`. For the verbatim side, `\\?\C:\a\b` must still shorten, while `\\?\C:\a\..\b` and `\\?\C:\a/b` must come back untouched. The command group and a fuzz target both use `windows()`. Whether the fuzz target assumes anything about which paths `simplify` leaves alone still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/windows_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,6 +20,13 @@
 bool is_drive(std::string_view text, std::size_t at) {
     return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) &&
            text[at + 1] == ':';
+}
+
+// Whether `text` opens like "\\.\" or "\\?\" with `mark` as its third character. Either slash
+// may stand in each place, so a "?" found this way does not make the path verbatim.
+bool has_namespace_mark(std::string_view text, char mark) {
+    return text.size() >= 4 && is_slash(text[0]) && is_slash(text[1]) && text[2] == mark &&
+           is_slash(text[3]);
 }
 
 // The end of the name that starts at `at`: the next separator or the end of the text.
@@ -100,27 +108,71 @@
     return name.back() != '.' && name.back() != ' ' && !is_reserved_name(name);
 }
 
+// The long ways to write a rooted drive path, which differ in how Windows reads the parts.
+enum class DriveSpelling {
+    None,      // anything else, a plain "C:\a" included
+    Verbatim,  // \\?\C:\a, where each part is taken as it stands
+    Device,    // \\.\C:\a or //?/C:/a, where "/" and ".." are worked out as in C:\a
+};
+
+DriveSpelling drive_spelling(const detail::Components& c) {
+    if (!c.explicit_root) {
+        return DriveSpelling::None;
+    }
+    if (c.prefix_kind == PrefixKind::VerbatimDisk) {
+        return DriveSpelling::Verbatim;
+    }
+    // The prefix has to end right after the drive: "\\.\C:name" is some other device.
+    if (c.prefix_end == 6 && is_drive(c.text, 4) &&
+        (has_namespace_mark(c.text, '.') || has_namespace_mark(c.text, '?'))) {
+        return DriveSpelling::Device;
+    }
+    return DriveSpelling::None;
+}
+
+// Whether the parts mean the same once the path starts at its drive letter. Windows works out
+// ".." alike in a device path and a plain one as long as it stays below the root; above it,
+// "\\.\C:\.." leaves the drive while "C:\.." does not. In a verbatim path ".." is never plain.
+bool parts_keep_meaning(const detail::Components& c, DriveSpelling spelling) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        std::string_view part = c.part(i);
+        if (spelling == DriveSpelling::Device && part == "..") {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            continue;
+        }
+        if (!is_plain_name(part)) {
+            return false;
+        }
+        ++depth;
+    }
+    return true;
+}
+
 class WindowsAlgebra final : public detail::AlgebraBase {
 public:
     WindowsAlgebra() : AlgebraBase('\\') {}
 
-    // "\\?\C:\a\b" becomes "C:\a\b" when the shorter form names the same file: every part is
-    // a name that Windows would not reinterpret, and the whole fits the classic length limit.
+    // "\\?\C:\a\b", "\\.\C:\a\b" and "//?/C:/a/b" become "C:\a\b" when the shorter form names
+    // the same file: every part keeps its meaning there, and the whole fits the classic length
+    // limit.
     std::string simplify(std::string path) const override {
         detail::Components c = split(path);
-        if (c.prefix_kind != PrefixKind::VerbatimDisk || !c.explicit_root) {
+        DriveSpelling spelling = drive_spelling(c);
+        if (spelling == DriveSpelling::None || !parts_keep_meaning(c, spelling)) {
             return path;
         }
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            if (!is_plain_name(c.part(i))) {
-                return path;
-            }
-        }
-        std::string_view plain = std::string_view(path).substr(4);
-        if (!utf8::is_valid(plain) || utf16_length(plain) > 260) {
+        std::string_view rest = std::string_view(path).substr(4);
+        if (!utf8::is_valid(rest) || utf16_length(rest) > 260) {
             return path;
         }
-        return std::string(plain);
+        // A part with a "/" in it is not plain, so any "/" left here is a separator.
+        std::string plain(rest);
+        std::replace(plain.begin(), plain.end(), '/', '\\');
+        return plain;
     }
 
 protected:
@@ -137,10 +189,11 @@
             }
             return {PrefixKind::Verbatim, name_end(text, 4, true), true};
         }
-        if (text.size() >= 4 && is_slash(text[0]) && is_slash(text[1]) && text[2] == '.' &&
-            is_slash(text[3])) {
+        if (has_namespace_mark(text, '.')) {
             return {PrefixKind::Device, name_end(text, 4, false), false};
         }
+        // "//?/C:/a" is split here as well, as a server "?" with a share "C:". The prefix ends
+        // after the drive all the same, which is what drive_spelling relies on.
         if (text.size() > 2 && is_slash(text[0]) && is_slash(text[1]) && !is_slash(text[2])) {
             return {PrefixKind::Unc, server_share_end(text, 2, false), false};
         }
